The tests for Responsive cover three ready-made views, but none builds the widget from functions that create a view on demand. A view that is rebuilt on every resize, or that stays alive after its layout is left, would go unnoticed. Please check directly that such views are created when their layout is chosen, kept while it lasts, and deleted once it is left.

Responsive has two constructors. One takes three finished widgets and the other takes three builders, whose views are built when their kind is chosen and deleted when that kind is left. The opening comment of this test file says that the widget tests look at which view or frame is current, and that is too little for builders. A version that built a new view on every resize, or that never deleted the old one, would still show the right view at each size. AuthLayout probably goes through the builders, but its frames are a roundabout place to find such a fault.

I want a test on Responsive itself, with builders that count. A small lambda returns a builder for a given text, and each call of that builder increments built and returns a new QLabel. The text tells me which kind the view belongs to, and a QPointer to the label tells me whether it is still alive. I prefer this to comparing raw addresses, because a new label may land at the address of a deleted one, so an address proves nothing after a rebuild.

The count needs some care at the start. Before the widget has a window around it, it may already choose a kind from its own default size, and I should not pin that down. So I flush events, check that the desktop view is current, and only then set built to 0. From there each expectation concerns a resize that the test makes. The count also has to be declared before the window, since the widget in the window holds builders that refer to it, and the window should be destroyed first.

With the window at 1200x700 the label reads "d". Going to 1100x700 stays on desktop, because 1100 is the lowest desktop width, so built must remain 0 and the same label must still be current. Going to 900x700 chooses tablet: built becomes 1, the QPointer to the desktop label becomes null, and the current label reads "t". At present nothing in the file would fail if that desktop label lived on or if the step to 1100 built a second one. With the new test, the first fault fails the check on the pointer and the second fails the check on the count.

Two more steps complete the round. At 1200x560 the height decides for mobile, so built is 2 and the tablet label is gone. Back at 1200x700 built is 3 and the label reads "d" again, which shows that a kind chosen a second time gets a fresh view. Deletion may be deferred, but the window helper flushes events after each resize, deferred deletes included, so the pointers can be checked straight away. The opening comment should also say that the builder case looks at more than the current view.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's size picks the mobile, tablet or desktop layout, first through the static
  * functions and then through live widgets. The widget tests resize a shown window, let events run,
- * and look at which view or frame is current. The sizes sit on both sides of each threshold, so
- * moving a limit by one pixel fails a case.
+ * and look at which view or frame is current. For views made by builders they also look at how many
+ * were built and whether the one left behind is gone. The sizes sit on both sides of each
+ * threshold, so moving a limit by one pixel fails a case.
  */
 #include "core/widgets/responsive.h"
 #include "core/components/auth_layout.h"
@@ -61,6 +62,47 @@
     EXPECT_EQ(responsive->currentView(), mobile);
 }
 
+TEST(Responsive, BuildsAViewWhenItsKindIsChosenAndDeletesItWhenLeft) {
+    // Declared before the window, because the builders kept by the widget in it refer to the count.
+    int built = 0;
+    const auto labelled = [&built](const QString& text) {
+        return [&built, text]() -> QWidget* {
+            ++built;
+            return new QLabel(text);
+        };
+    };
+    KitTest::Window window(QSize(1200, 700));
+    auto* layout = new QVBoxLayout(window.get());
+    auto* responsive = new Responsive(labelled(QStringLiteral("m")), labelled(QStringLiteral("t")),
+                                      labelled(QStringLiteral("d")));
+    layout->addWidget(responsive);
+    TestEnv::flushEvents();
+    QPointer<QLabel> desktop(qobject_cast<QLabel*>(responsive->currentView()));
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->text(), QStringLiteral("d"));
+    // Only what the resizes below build is counted, not what it took to get started.
+    built = 0;
+    // Still desktop, so the view stays as it is.
+    window.resize(QSize(1100, 700));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(responsive->currentView(), desktop.data());
+    window.resize(QSize(900, 700));
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(desktop);
+    QPointer<QLabel> tablet(qobject_cast<QLabel*>(responsive->currentView()));
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ(tablet->text(), QStringLiteral("t"));
+    window.resize(QSize(1200, 560));
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(tablet);
+    // A kind chosen a second time gets a new view.
+    window.resize(QSize(1200, 700));
+    EXPECT_EQ(built, 3);
+    auto* again = qobject_cast<QLabel*>(responsive->currentView());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("d"));
+}
+
 TEST(AuthLayout, FramesTheSameChildForEachWindowSize) {
     KitTest::Window window(QSize(1200, 700));
     auto* form = new QLabel(QStringLiteral("form"));
